The account-creation tests check a successful creation only in pieces. The single-blank and 5000-character names, for example, are compared with the stored name alone, so a wrong row, snapshot or announcement would pass there. Those tests, and the ones for odd, repeated and first accounts, should check the full outcome of a creation. We also want coverage for several creations in a row, names that look like other data, existing records staying as they are, asking again after Cancel or Create, late text after Create, two pages open at once, and creating again once a missing account list is back.

The weakness is in how a successful creation is judged. The test for a name of a single blank looks only at `kAccountName` of `account(1)`, and so does the test for a name of 5000 characters. The test for blanks around a name looks at the record, the rows and the announcement. Each of these tests runs the same flow, yet what is verified depends on which fragment its author picked, and a fault tied to one kind of name can slip between them.

Two inputs show the difference. With the name " ", the present checks pass as soon as the second record contains " " under `kAccountName`. If the new row were labelled with an empty string, that test would still be green. Under the new checks the rows must be "Ann" and " ", the whole record must equal `accountNamed(" ")`, and exactly one change for `kAccounts` must have been posted with that record. The same input therefore pins the complete outcome.

With 5000 times the letter x, the present test compares the stored string and nothing else. An announcement carrying a shortened name would pass there. The new version keeps that comparison and also demands the full-length name in the row and in the announced record. I keep the direct comparison with `Value(name)` because it states the test's intent and does not depend on how `accountNamed` builds its record.

So I want one routine in the fixture that chooses Create in the open alert and checks everything that one creation leaves behind. It reads the document just before the choice, which gives it the old records and the other entries to compare with. Tests that type the name themselves call `chooseCreateAndExpect`. Tests that only care about the name call `createAndExpect`, which asks, types and then delegates.

The comparison works record by record. The list must have grown by one, each earlier record must equal its old self, and the last one must equal `accountNamed(name)`. The expected row labels come from the old records plus the new name, so the routine works for an empty list as well as for a long one. The rest of the document is compared with `kAccounts` taken out on both sides, and the snapshot must equal what is on disk.

A parameterised suite for the names would be the obvious alternative. I prefer the shared routine, because the flows around a creation differ more than the names do: some tests cancel first, some press the button twice, some have a second page. A parameter list would serve only the name cases and leave the others with their fragments. The existing test names also survive this way, and each still says why its input matters.

Not every creation should go through the routine. `expectOneChange` relies on the document recorded at the time of each post, and `PageFixture` probably fills that record through `changes.onPost`. A test that installs its own `onPost` would then break the check. I therefore leave the tests that observe the moment of the announcement with their own assertions, and use the routine only where `onPost` is untouched.

Calling the routine several times in one test is sound, because `expectOneChange` is documented to count posts since its last call. That allows a case that creates three accounts in a row, and it lets the test of two equal names check both creations separately. The final comparisons of that test stay, since they state directly that the two records are equal and that there are two rows called "Ben".

Names that look like other data deserve their own case. "1" and "YES" could be mistaken for a number or a boolean, "&amp;" and "<true/>" for markup, while "Default" is the template's own name and "Ann" is already taken. The header says that names are taken as they are, so each must come back as the same text. I run them against one growing document, which also checks after each creation that the earlier odd names have survived.

The existing records need a sharper test too. An enabled account is the interesting one, because enabling an account in `AppsController` switches another one off, and creation must do nothing of the kind. I write an enabled "Ann" and a second record with an unknown key, then create "Ben". The comparison of the old records shows that both stay as they were, and the new record has to be a disabled one because `accountNamed` is disabled by default.

Asking again is the next gap. After typing "Ben" and cancelling, the next alert should be another object with an empty field and a disabled Create, and typing "Cleo" should create that account only. After a successful creation the same holds, and there should be exactly one text registration, since the earlier ones are removed on Create. I hold on to the first alert in the cancel case, so that a new alert cannot reuse its address and make the comparison of pointers meaningless.

The field of an alert that has already created its account can still report text if something keeps the field alive. The existing case covers a cancelled alert, where the registration remains. After Create the registration is gone, which is a different path, so I want it pinned separately. There I compare the file's bytes and the number of posts before and after the late text. I avoid `expectNoChange` at that point, because the header does not say whether it ignores posts that were already checked.

Two pages at once matter because the text notification travels through a centre shared by the whole process. Text in one page's alert must not change the other's button, and a creation on one page must remove only that page's registration. I swap the fixture's `page` pointer with the second page, so the same helpers act on either one. The second page then creates its account on top of the first page's, which also shows that it works from the current document.

Finally, a refused creation should not spoil the next one. With only `kEnabled` in the document nothing is posted; once the list is back, creating "Ben" has to give the full outcome. The refused attempt probably queues a log entry on the main queue, so I drain the queue at the end of that test and keep the entry from reaching a later one. None of this needs a change in the controller, as the expectations follow from its documented behaviour and the checks that already exist.

@@ -6,7 +6,9 @@
  * in changes, and helpers such as account() and expectOneChange. The tests pin the order of
  * effects: registrations are removed and the alert is dismissed, then the write and snapshot
  * update are announced, then the row is inserted and the list reloaded. They also cover failure
- * cases and which objects keep the page alive.
+ * cases, alerts that follow one another, two pages at once and which objects keep the page alive.
+ * chooseCreateAndExpect checks the whole outcome of a creation; tests that look at one moment or
+ * one effect of it have checks of their own.
  */
 #include "account/AppsController.h"
 #include "platform/runtime/NSOperationQueue.h"
@@ -58,6 +60,38 @@
             rows.push_back(row->name());
         return rows;
     }
+    static Dictionary withoutAccounts(const Dictionary& entries) {
+        platform::MutableDictionary rest(entries);
+        rest.remove("kAccounts");
+        return rest.copy();
+    }
+    // Chooses Create in the alert that is up and expects all that one creation leaves behind: the
+    // old records and the other entries as they were, the new record after them, a row for each
+    // record, a snapshot equal to the document, one announcement and no alert.
+    void chooseCreateAndExpect(const std::string& name) {
+        SCOPED_TRACE("creating \"" + name + "\"");
+        const Dictionary before = document();
+        const Array old = before.find("kAccounts")->array();
+        alert()->choose(create());
+        ASSERT_EQ(accounts().size(), old.size() + 1);
+        std::vector<std::string> rows;
+        for (std::size_t index = 0; index < old.size(); ++index) {
+            EXPECT_EQ(account(index), old.at(index).dictionary());
+            rows.emplace_back(old.at(index).dictionary().find("kAccountName")->string());
+        }
+        EXPECT_EQ(account(old.size()), accountNamed(name));
+        rows.push_back(name);
+        EXPECT_EQ(accountRows(), rows);
+        EXPECT_EQ(withoutAccounts(document()), withoutAccounts(before));
+        EXPECT_EQ(documentSnapshot->copy(), document());
+        expectOneChange("kAccounts", accountNamed(name));
+        EXPECT_EQ(alert(), nullptr);
+    }
+    void createAndExpect(const std::string& name) {
+        ask();
+        type(name);
+        chooseCreateAndExpect(name);
+    }
     // Counts observers of the text-change notification in the process-wide centre; the page adds
     // one each time it presents an alert.
     static std::size_t textObservers() {
@@ -110,9 +144,7 @@
     ask();
     EXPECT_EQ(alert(), first);
     EXPECT_TRUE(canCreate());
-    alert()->choose(create());
-    EXPECT_EQ(account(1), accountNamed("Ben"));
-    EXPECT_EQ(alert(), nullptr);
+    chooseCreateAndExpect("Ben");
 }
 
 TEST_F(AccountCreation, EnablesCreateExactlyWhileThereIsText) {
@@ -133,21 +165,18 @@
     ask();
     type(" ");
     EXPECT_TRUE(canCreate());
-    alert()->choose(create());
+    chooseCreateAndExpect(" ");
     EXPECT_EQ(*account(1).find("kAccountName"), Value(" "));
 }
 
 TEST_F(AccountCreation, KeepsTheBlanksAroundAName) {
-    createNamed("  Ben  ");
-    EXPECT_EQ(account(1), accountNamed("  Ben  "));
-    EXPECT_EQ(accountRows(), (std::vector<std::string>{"Ann", "  Ben  "}));
-    expectOneChange("kAccounts", accountNamed("  Ben  "));
+    createAndExpect("  Ben  ");
 }
 
 TEST_F(AccountCreation, AcceptsANameOfAnyLength) {
     // 5000 characters; no limit on length is applied.
     const std::string name(5000, 'x');
-    createNamed(name);
+    createAndExpect(name);
     EXPECT_EQ(*account(1).find("kAccountName"), Value(name));
 }
 
@@ -156,10 +185,15 @@
     // must be stored and shown byte for byte.
     const std::string name =
         " Zo\u00EB <&> \"q\" \u0639\u0645\u0631 \u4E2D\u6587 \U0001F469\u200D\U0001F467\t";
-    createNamed(name);
+    createAndExpect(name);
     EXPECT_EQ(*account(1).find("kAccountName"), Value(name));
-    EXPECT_EQ(accountRows(), (std::vector<std::string>{"Ann", name}));
-    expectOneChange("kAccounts", accountNamed(name));
+}
+
+// A number, a boolean, markup, the template's own name and a name that is taken: all are plain
+// text, and each stays so while the next ones are added.
+TEST_F(AccountCreation, TakesANameThatLooksLikeOtherDataAsText) {
+    for (const char* name : {"1", "YES", "&amp;", "<true/>", "Default", "Ann"})
+        createAndExpect(name);
 }
 
 TEST_F(AccountCreation, IgnoresTheTextOfOtherFields) {
@@ -220,9 +254,15 @@
     EXPECT_EQ(names(*page).back(), "More From Tavix");
 }
 
+TEST_F(AccountCreation, AddsOneAccountAfterAnother) {
+    for (const char* name : {"Ben", "Cleo", "Dan"})
+        createAndExpect(name);
+    EXPECT_EQ(accountRows(), (std::vector<std::string>{"Ann", "Ben", "Cleo", "Dan"}));
+}
+
 TEST_F(AccountCreation, GivesTwoAccountsOfOneNameTwoRecordsAndTwoRows) {
-    createNamed("Ben");
-    createNamed("Ben");
+    createAndExpect("Ben");
+    createAndExpect("Ben");
     ASSERT_EQ(accounts().size(), 3u);
     EXPECT_EQ(account(1), account(2));
     EXPECT_EQ(accountRows(), (std::vector<std::string>{"Ann", "Ben", "Ben"}));
@@ -240,9 +280,20 @@
                                       {"unknown", 5}}));
 }
 
+// An enabled account stays enabled beside the new one, and a key that the page does not know stays
+// in its record.
+TEST_F(AccountCreation, LeavesTheOtherRecordsAsTheyAre) {
+    platform::MutableDictionary extended(accountNamed("Cleo"));
+    extended.set("unknown", Value(5));
+    writeAccounts(Array{accountNamed("Ann", true), extended.copy()});
+    createAndExpect("Ben");
+    EXPECT_EQ(account(0), accountNamed("Ann", true));
+    EXPECT_EQ(account(1), extended.copy());
+}
+
 TEST_F(AccountCreation, AppendsToAnEmptyList) {
     writeAccounts({});
-    createNamed("Ben");
+    createAndExpect("Ben");
     EXPECT_EQ(accounts(), Array{accountNamed("Ben")});
 }
 
@@ -267,6 +318,32 @@
     expectNoChange();
 }
 
+// A cancelled name does not come back: the next alert is a new one that starts empty.
+TEST_F(AccountCreation, AsksAfreshAfterACancelledAlert) {
+    ask();
+    const auto first = alert();
+    type("Ben");
+    cancel();
+    ask();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_NE(alert(), first);
+    EXPECT_EQ(alert()->textFields().at(0)->text(), "");
+    EXPECT_FALSE(canCreate());
+    type("Cleo");
+    chooseCreateAndExpect("Cleo");
+}
+
+TEST_F(AccountCreation, AsksAfreshAfterACreation) {
+    createAndExpect("Ben");
+    ask();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->textFields().at(0)->text(), "");
+    EXPECT_FALSE(canCreate());
+    EXPECT_EQ(textObservers(), 1u);
+    type("Cleo");
+    chooseCreateAndExpect("Cleo");
+}
+
 // Cancelling leaves its observer registered; registrations are removed only when an account is
 // created, so two alerts leave two (see the next test).
 TEST_F(AccountCreation, KeepsTheTextRegistrationWhenCancelled) {
@@ -318,6 +395,57 @@
     ask();
     field->edit("later");
     EXPECT_FALSE(canCreate());
+}
+
+// The same for the field of an alert that has created its account.
+TEST_F(AccountCreation, IgnoresLateTextOfAFieldThatHasCreated) {
+    ask();
+    const auto field = alert()->textFields()[0];
+    type("Ben");
+    chooseCreateAndExpect("Ben");
+    const auto before = readFile(documentPath);
+    const auto posts = changes.posts.size();
+    field->edit("late");
+    EXPECT_EQ(readFile(documentPath), before);
+    EXPECT_EQ(changes.posts.size(), posts);
+    ask();
+    field->edit("later");
+    EXPECT_FALSE(canCreate());
+}
+
+// Both pages observe the same centre. The helpers act on page, so a swap turns them to the other.
+TEST_F(AccountCreation, KeepsTheTextOfTwoPagesApart) {
+    auto other = std::make_shared<SettingsListController>();
+    other->specifiers();
+    ask();
+    type("Ben");
+    page.swap(other);
+    ask();
+    EXPECT_FALSE(canCreate());
+    type("Cleo");
+    EXPECT_TRUE(canCreate());
+    type("");
+    EXPECT_FALSE(canCreate());
+    page.swap(other);
+    EXPECT_TRUE(canCreate());
+}
+
+// A creation ends the registrations of its own page only; the other page's alert goes on working
+// and appends to the document that the first page has written.
+TEST_F(AccountCreation, LeavesTheAlertOfAnotherPageWhenItCreates) {
+    auto other = std::make_shared<SettingsListController>();
+    other->specifiers();
+    page.swap(other);
+    ask();
+    type("Cleo");
+    page.swap(other);
+    createAndExpect("Ben");
+    EXPECT_EQ(textObservers(), 1u);
+    page.swap(other);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_TRUE(canCreate());
+    chooseCreateAndExpect("Cleo");
+    EXPECT_EQ(textObservers(), 0u);
 }
 
 // With no kAccounts key, nothing is written, the reloaded snapshot stays as it was, and no display
@@ -349,6 +477,17 @@
     expectNoChange();
 }
 
+// A refused creation does not stand in the way of the next one.
+TEST_F(AccountCreation, CreatesAgainOnceTheListIsBack) {
+    writeDocument({{"kEnabled", true}});
+    page->createAccountWithName("Ben");
+    expectNoChange();
+    writeAccounts({accountNamed("Ann")});
+    createAndExpect("Ben");
+    // Runs what the refused creation has queued while this test's device root still exists.
+    platform::NSOperationQueue::mainQueue().drain();
+}
+
 // With no document, the flow must not create one.
 TEST_F(AccountCreation, StopsAndCreatesNoDocumentWithoutOne) {
     removeFile(documentPath);
